Reading the active-profile record can undo a profile switch. `GetActiveProfileState` creates the record when it is missing and repairs it when the name is empty. If another process or thread stores its own choice between that check and the write, the default replaces it, and the client then uses the wrong profile's files.

A choice stored through `SetActiveProfileState` must survive a concurrent read, and the reader should return it if it was stored first. Brief waiting is acceptable. Where exclusion is impossible, log that and carry on as today. Keep results, error texts and the stored format otherwise unchanged.

`GetActiveProfileState` looks like a read, but it has two paths that write. When `stat` fails with `ENOENT`, it stores a record named `default` with an empty username. When the record exists but its `name` is empty, it fills in the default name and stores the result. Both paths call `SetActiveProfileState`, which writes unconditionally. Nothing ties the write to the check that justified it, so the decision can be out of date by the time the file is replaced.

Take a state directory with no record and two processes. Process A calls `GetActiveProfileState`, and its `stat` fails with `ENOENT`. Process B then calls `SetActiveProfileState` with `work-2` and `alice`, and that succeeds. Process A continues and writes `default` with an empty username over it. B was told that its switch worked, yet the file says `default`, and A returns `default` as well. The repair path has the same hole. If A has read an empty name with username `alice` and B stores `work-2` for `bob` in the meantime, A puts back `default` and `alice`.

Atomic replacement does not help here. `WriteJson` replaces the file as a whole, so a reader never sees half a record, but the last rename wins whatever its author knew. What is missing is exclusion over the whole sequence of checking and writing, and it has to work between processes, because a mutex in `ServiceManager` would only cover threads of one program.

I considered creating the default record with an exclusive open, so that an existing file makes the creation fail. That closes the gap for a missing record only, since the repair has to replace a file that already exists. It would also give up the temporary file and rename that `WriteJson` uses, so a crash could leave an empty or partial record. One lock that covers both paths is simpler, and it leaves the way the file is written alone.

The lock is an exclusive `flock` on the state directory. Locking the record itself would not work, because each write renames a new file over the old one, so two writers could hold locks on different inodes. A separate lock file would work, but it would leave one more file among the client's state. The directory stays the same across these renames, and a descriptor opened with `O_RDONLY` is enough to lock it on a local file system. The kernel drops the lock when the descriptor is closed, including when the process dies, so no stale lock has to be cleaned up.

Most calls should not pay for this. A complete record can be returned after an unlocked read, because replacement is atomic and there is nothing to write. Only when the record is missing or has no name does `GetActiveProfileState` take the lock, and then it must read again. The second read is the essential part: locking and then acting on the first read would still overwrite what another process had stored while we waited.

In the first example, A finds no record and asks for the lock. If B stored `work-2` first, A's second read finds it, so A writes nothing and returns `work-2` with `alice`. If A gets the lock first, it writes `default` and returns it, while B waits and then stores `work-2`. In both orders the file ends up holding `work-2`. For the nameless record, the second read likewise finds `work-2` and `bob` if B came first; otherwise A stores `default` with `alice` and B's record follows.

This only works if `SetActiveProfileState` takes the same lock. It also means that `GetActiveProfileState` can no longer call it for its own writes. `flock` belongs to the open file description, so a second open of the directory in the same thread would wait for the first one forever. I therefore separate the plain write into a helper that takes no lock, and each public function takes the lock at most once. The same property is useful between threads, because each call opens its own descriptor and so they exclude each other too.

The directory may not exist on first use, so it has to be created before it can be opened. `fs::MkdirAll` defaults to mode 0750, which is also the mode that `WriteFileBytes` documents for missing directories, so the result on disk does not change. If creation fails, I skip the lock without a log entry. The write that follows runs into the same obstacle and returns its own error, so callers should see the error they see now.

Failing to lock must not become a new reason to fail. Some network file systems may refuse an exclusive lock on a read-only descriptor, and a directory can be writable without being readable. In those cases the code goes on without the lock, which is the present behaviour, and logs why. I use debug level when `IsUnsupported` recognises the errno and a warning otherwise. A signal can interrupt the wait with `EINTR`, so that case retries.

Waiting is the one new cost. Inside this code the lock covers at most one read and one write of a small file, so the wait should be short. A foreign program that holds a `flock` on the state directory would delay us for as long as it holds it. I accept that, since locking a directory is unusual and a timeout would bring back the lost update in the case where it expires.

The outcomes of the read itself stay as they are. Only `ENOENT` from `stat` counts as a missing record, and any other `stat` failure on the first read is returned with its errno before the lock is touched. Decode errors and wrongly typed members also come back as they do now, and they never cause a write. The two wrapped messages, `create active profile state` and `update active profile state`, stay apart because the missing file and the empty name remain separate branches.

A test can make the race controllable by holding `flock` on the temporary state directory itself. It starts a thread that calls `GetActiveProfileState` with no record present, writes a `work-2` record directly with `WriteJson`, releases the lock, and expects `work-2` both from the thread and on disk. The same test with a nameless record covers the repair. A plain sequential test should also check that creating, repairing and then setting the record all return, since a nested lock would hang there.

@@ -2,12 +2,18 @@
  * Works out where the client keeps its files under the state directory and keeps the
  * active-profile record. GetStatePath calls GetActiveProfileState, which can write that record as
  * it reads it, so just asking for the state path may create or repair active_profile.json. The
- * profile name and username become path parts only after they are checked or filtered here.
+ * profile name and username become path parts only after they are checked or filtered here. Writers
+ * of the record take a lock on the state directory, so a repair does not undo a profile switch.
  */
 #include "client/profilemanager/profile.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "client/profilemanager/jsonfile.hpp"
 #include "core/env.hpp"
@@ -32,12 +38,70 @@
   return dir + "/" + name;
 }
 
+// Reads the record and never writes it. Only a missing file gives an empty optional. Any other stat
+// failure is returned together with its errno.
+Result<std::optional<ActiveProfileState>> ReadRecord(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return PathError("stat", path, errno);
+    return std::optional<ActiveProfileState>();
+  }
+  auto doc = ReadJson(path);
+  if (!doc) return doc.error();
+  ActiveProfileState state;
+  if (auto err = json::GetString(*doc, "name", state.name)) return err;
+  if (auto err = json::GetString(*doc, "username", state.username)) return err;
+  return std::make_optional(state);
+}
+
+// Takes no lock itself; callers hold a RecordLock.
+Error WriteRecord(const std::string& path, const ActiveProfileState& state) {
+  json::Value doc = json::Value::object();
+  doc["name"] = state.name;
+  doc["username"] = state.username;
+  return WriteJson(Background(), path, doc);
+}
+
 // The errno is taken from the error. ENOTSUP and EOPNOTSUPP are compared separately because they
 // can differ on some systems.
 bool IsUnsupported(const Error& err) {
   int e = ErrnoOf(err);
   return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
 }
+
+// Holds an exclusive flock on the state directory, against other processes and other threads. Locks
+// must not nest: each opens its own descriptor, so the inner one would wait forever. When the lock
+// cannot be taken, the caller goes on without it.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& dir) {
+    // The write that follows needs the directory too and reports the failure.
+    if (fs::MkdirAll(dir)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rc = fd_;
+    if (fd_ >= 0) {
+      do {
+        rc = ::flock(fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc >= 0) return;
+    const Error err = PathError("lock", dir, errno);
+    if (IsUnsupported(err)) {
+      log::Debugf("active profile state is not locked on this platform: %v", err);
+    } else {
+      log::Warnf("failed to lock active profile state: %v", err);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,32 +135,32 @@
 }
 
 Error ServiceManager::SetActiveProfileState(const ActiveProfileState& state) const {
-  json::Value doc = json::Value::object();
-  doc["name"] = state.name;
-  doc["username"] = state.username;
-  return WriteJson(Background(), ActiveProfileStatePath(), doc);
+  const RecordLock lock(DefaultConfigPathDir());
+  return WriteRecord(ActiveProfileStatePath(), state);
 }
 
 Result<ActiveProfileState> ServiceManager::GetActiveProfileState() const {
   const std::string path = ActiveProfileStatePath();
-  struct stat st {};
-  // Only a missing file leads to creating the default record. Any other stat failure is returned
-  // together with its errno.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return PathError("stat", path, errno);
+  // The record is replaced atomically, so a complete one can be returned without the lock.
+  auto record = ReadRecord(path);
+  if (!record) return record.error();
+  if (*record && !(*record)->name.empty()) return **record;
+
+  // Someone else may have stored a profile since that read, so the record is read again under the
+  // lock and written only if it is still missing or nameless.
+  const RecordLock lock(DefaultConfigPathDir());
+  record = ReadRecord(path);
+  if (!record) return record.error();
+  if (!*record) {
     ActiveProfileState def{kDefaultProfileName, ""};
-    if (auto err = SetActiveProfileState(def)) return Errorf("create active profile state: %w", err);
+    if (auto err = WriteRecord(path, def)) return Errorf("create active profile state: %w", err);
     return def;
   }
-  auto doc = ReadJson(path);
-  if (!doc) return doc.error();
-  ActiveProfileState state;
-  if (auto err = json::GetString(*doc, "name", state.name)) return err;
-  if (auto err = json::GetString(*doc, "username", state.username)) return err;
+  ActiveProfileState state = **record;
   // A record with an empty name is repaired on disk, so later reads see "default".
   if (state.name.empty()) {
     state.name = kDefaultProfileName;
-    if (auto err = SetActiveProfileState(state)) return Errorf("update active profile state: %w", err);
+    if (auto err = WriteRecord(path, state)) return Errorf("update active profile state: %w", err);
   }
   return state;
 }
